When the directory reader reconnects after a lost connection, it takes any refusal to lock its old version's tables as proof that the version is gone. A deadlock or a lock timeout is enough to move it to a newer load. The user is then told the version was removed, and open lists lose their rows, though it may still exist.

Give the version up only when it has been dropped or this user may no longer read it, and say which. Give a lock blocked by another session a few more chances. If it still cannot be had and a newer version is current, fail that use with a clear message and let a later one try again.

The decision sits in `hold()`. It sets the savepoint `kv_pin`, sends one `LOCK TABLE ... IN ACCESS SHARE MODE` for the tables of the version, and looks at the SQLSTATE of the answer. An empty SQLSTATE means true. Any other value means a rollback to `kv_pin` and false. `open()` reads false as "this version cannot be had" and asks `PgDirectoryVersions` for the current one instead.

That reading is too broad. The comment in `hold()` says that taking the locks fails when the version is gone, which is true, but the code relies on the reverse: that a failed lock means a version that is gone. PostgreSQL can refuse the lock with 40P01 after a deadlock, with 55P03 when `lock_timeout` runs out, or with 53200 when the lock table is full. None of these says anything about whether the version exists.

The cost is real when a newer load has become current in the meantime. `sharedConnection()` then sees that `m_version` differs from `before`, increments `m_versionEpoch`, and throws a message claiming that the old version was removed by a newer load. The program's cursors react to the epoch by reading their rows again, so a momentary lock conflict costs them the row sets that pinning the same version is meant to preserve.

The conflict is also plausible at exactly this moment. ACCESS SHARE only conflicts with ACCESS EXCLUSIVE, which a load takes when it drops an old version. The reader locks many tables in one statement and the drop takes its own locks one after another, probably in a different order, so the two can deadlock. If the drop loses and is rolled back, the version is still complete, and giving it up would be wrong.

I therefore want to sort the SQLSTATE into four outcomes: held, gone, busy and failed. Gone covers 3F000 for a missing schema, 42P01 for a missing table, and 42501 for a missing privilege. I keep 42501 in this group because a user who may not read the old version cannot use it, and waiting does not help; falling back to the current version is what happens today and stays right. Busy covers 40P01 and 55P03. Everything else is failed.

A busy answer deserves another attempt within the same transaction. The rollback to `kv_pin` comes first, because it makes the transaction usable again and also releases whatever locks the failed statement had already obtained. That lets a drop in progress finish, and the next attempt then finds out how it ended. I limit this to three attempts and add no pause, since the server has already waited for its deadlock check or its lock timeout before it answers.

If the lock still cannot be had, one question remains before failing: is the old version still the current one? If it is, no lock is needed. This transaction then began before any switch away from that version, which is the same protection a first connection relies on. Today this case also ends with the same version, because the fallback in `open()` returns the same name, so I must not turn it into an error. Returning true from `hold()` keeps that result.

Otherwise `hold()` should throw. The simpler alternative is to return false and only soften the message, but the row sets would still be lost for no good reason. Throwing fits the structure, because `open()` assigns its members at the very end. `m_connection` stays the lost connection, so the next use reconnects and tries the lock again. The price is that a server which keeps refusing the lock, for example with 53200, keeps the reader failing until the condition clears. I accept that, because the error names the SQLSTATE and the condition is one an administrator can resolve.

Take a reader on `kv_20250301_080000_000` while `kv_20250302_080000_000` is current, and let the first lock end in 55P03. Under the present code `hold()` returns false, the reader moves to the March 2 version, and the user reads that the March 1 version has been removed. Under the new code the lock is requested again. If the second attempt succeeds, the reader stays on the March 1 version and no error appears. If all three attempts end in 55P03, the use fails with a message naming the March 1 version and 55P03, and the epoch is unchanged.

With 3F000 for the same pair of versions, the present and the new code agree: one attempt, false, the March 2 version, and the message about removal. I keep that text word for word, since users may know it and tests probably match on it. With 42501 the fallback is also the same, but "has been removed" may be false, because the schema can still exist. There the message should say that the version may no longer be read by this user.

`hold()` returns only a bool, and its declaration has to stay as it is, so the reason does not reach `sharedConnection()`. Asking the new connection whether the schema still exists in `pg_namespace` gives the answer without any new state. The catalog lists a schema regardless of the user's privileges on it, so the query separates the two cases. It runs only when the version has changed, so an ordinary reconnect pays nothing for it.

That extra query can itself fail, for instance when it is cancelled. By then the version has already changed and the epoch has grown, so the notice about the change must not be replaced by an unrelated error. I catch `Error`, call `recover()` so that the next statement does not meet a failed transaction, and fall back to the existing text about removal. `recover()` already does nothing unless the transaction is in error, so calling it after a lost connection is harmless.

Tests should pin down the outcomes with a second session. Holding ACCESS EXCLUSIVE on one table of an old version, with a short `lock_timeout` for the reader's role, should make the use fail with 55P03 and leave `version()` and `versionEpoch()` alone; after the lock is released, the next use should succeed on the same version. The same setup with the old version still current should succeed at once. Dropping the schema should give the known message and an epoch one higher, and revoking the privileges should give the other message with the same epoch step.

@@ -9,6 +9,45 @@
 namespace kv::engine
 {
 
+namespace
+{
+
+// What the server's answer to locking a version's tables says.
+enum class Pin {
+    Held,   // the tables are locked until the connection ends
+    Gone,   // the version was dropped, or this user may not read it any more
+    Busy,   // another session was in the way: the same lock may succeed now
+    Failed, // anything else; it says nothing about the version
+};
+
+// How often a lock is asked for while other sessions are in the way.
+constexpr int pinAttempts = 3;
+
+Pin pinOutcome(const QString& sqlState)
+{
+    if (sqlState.isEmpty())
+        return Pin::Held;
+    // invalid_schema_name, undefined_table, insufficient_privilege
+    if (sqlState == QLatin1String("3F000") || sqlState == QLatin1String("42P01")
+        || sqlState == QLatin1String("42501"))
+        return Pin::Gone;
+    // deadlock_detected, lock_not_available
+    if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("55P03"))
+        return Pin::Busy;
+    return Pin::Failed;
+}
+
+// Whether the schema exists, whether or not this user may read it.
+bool schemaExists(PgConnection& c, const QString& schema)
+{
+    return c.query(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1"),
+                   {schema})
+               .rows()
+        > 0;
+}
+
+} // namespace
+
 ServerDirectory::ServerDirectory(const QString& conninfo) : m_conninfo(conninfo)
 {
     open(QString());
@@ -21,6 +60,8 @@
     auto made = std::make_shared<PgConnection>(m_conninfo);
     PgConnection& c = *made;
     c.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    // hold() throws when keep can neither be held nor is known to be gone:
+    // moving to another version would cost the cursors their rows.
     const QString version =
         !keep.isEmpty() && hold(c, keep) ? keep : PgDirectoryVersions(c).current();
     if (version.isEmpty())
@@ -50,19 +91,39 @@
 {
     // A load drops an old version once the transactions older than its
     // switch have ended, and this one is younger: the locks make the drop
-    // wait for it instead. Taking them fails when the version is gone.
+    // wait for it instead. Returns false when the version is gone or closed
+    // to this user; a lock refused for another reason does not show that.
     QStringList tables;
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
         tables << c.identifier(version) + u'.' + c.identifier(it.key());
     if (tables.isEmpty())
         return false;
     c.exec(QStringLiteral("SAVEPOINT kv_pin"));
-    const PgResult locked = c.tryQuery(QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE")
-                                           .arg(tables.join(QStringLiteral(", "))));
-    if (locked.sqlState().isEmpty())
+    const QString lock = QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE")
+                             .arg(tables.join(QStringLiteral(", ")));
+    QString sqlState;
+    Pin pin = Pin::Busy;
+    for (int attempt = 0; pin == Pin::Busy && attempt < pinAttempts; ++attempt) {
+        sqlState = c.tryQuery(lock).sqlState();
+        pin = pinOutcome(sqlState);
+        // This also releases the locks taken before the refused one, so a
+        // drop under way can finish before the next attempt.
+        if (pin != Pin::Held)
+            c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kv_pin"));
+    }
+    if (pin == Pin::Held)
         return true;
-    c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kv_pin"));
-    return false;
+    if (pin == Pin::Gone)
+        return false;
+    // The current version needs no locks: this transaction is older than
+    // any switch away from it, as on a first connection.
+    if (PgDirectoryVersions(c).current() == version)
+        return true;
+    throw Error::engine(
+        QStringLiteral("the connection to the PostgreSQL server (%1) was made again, but the "
+                       "tables of the directory version %2 it was reading could not be locked "
+                       "(SQLSTATE %3); the next use tries again")
+            .arg(c.describe(), version, sqlState));
 }
 
 PgConnection& ServerDirectory::connection()
@@ -88,12 +149,21 @@
     open(before);
     if (m_version != before) {
         ++m_versionEpoch;
+        // A failure of this query must not hide that the version changed.
+        bool exists = false;
+        try {
+            exists = schemaExists(*m_connection, before);
+        } catch (const Error&) {
+            recover();
+        }
+        const QString reason =
+            exists ? QStringLiteral("may no longer be read by this user")
+                   : QStringLiteral("has been removed by a newer load meanwhile");
         throw Error::engine(
             QStringLiteral("the connection to the PostgreSQL server (%1) was made again, but the "
-                           "directory version %2 it was reading has been removed by a newer "
-                           "load meanwhile; the program now reads version %3 and reads each "
-                           "list again at its next use")
-                .arg(m_connection->describe(), before, m_version));
+                           "directory version %2 it was reading %3; the program now reads "
+                           "version %4 and reads each list again at its next use")
+                .arg(m_connection->describe(), before, reason, m_version));
     }
     return m_connection;
 }
